A measured task keeps its database connection open for as long as it runs, and a task with few phases can leave it unused for hours. If the server closes that connection as idle, or is restarted between two blocks, the next block cannot be stored. The whole measurement is then lost, although the server is reachable again.

Please let the writer survive a connection that was lost between two blocks. It should connect again within a short, bounded time, also while the server is still restarting. If that fails, the reported reason should say so. No block may be sent twice, and the first connection should behave as it does today.

The writer makes its database connection once. `Connected` sets `connectTried`, loads the client library, calls `Connect`, and from then on only looks at `lost` and at whether `statement` is set. Both checks concern this process's own memory. Neither tells whether the server still holds the other end of the connection, so `Store` goes on to format and send its block on the strength of a connection that may have died long ago.

The time between two blocks is decided by the measured program, because a chunk goes to the writer only when it is full or when the task ends. The MPI front end starts its tasks without a courier, so those tasks probably connect at their start and stay connected throughout. A long computation with little communication can therefore leave the connection silent for its whole run. MySQL and MariaDB servers close a connection that stays idle longer than `wait_timeout`, which is eight hours by default.

Take a task that connects at its start, computes for nine hours and then has one last block. Today `Connected` finds `lost` false and `statement` not null, so it returns true. The insert then goes out on a connection that the server closed an hour earlier, and it fails. By the rule stated at the top of the file, a failure of the database stops the measurement, so nine hours of phases are gone although the server would accept a new connection at once.

With the new lines, the same task reaches `ReadyForBlock` first. `Connected` is true as before, but the ping fails, so `Disconnect` releases the dead handle and its statement, and `Connect` makes a new connection and prepares the insert on it. The block is then stored through that connection. The program notices nothing except a slightly longer end.

The obvious alternative is to let the insert fail and send it again. I prefer not to, because an insert whose reply is lost may still have been carried out by the server. Sending it again is safe only if `PhaseBlocks` has a unique key over experiment, process and sequence, and that would have to be checked. A ping before the insert avoids the question, since each block is still sent once. The price is that a connection that breaks during the insert itself still loses the measurement, as it does now.

Another alternative is to ping regularly while the connection is idle. That would need a timed wait in the writer's loop and would wake a thread beside a program that is being measured. It would also not help when the server restarts. Asking just before a block covers both cases and costs one round trip per block on the writer's thread, which is small next to sending the block itself.

A ping right after the first connection would tell nothing. `ReadyForBlock` therefore notes whether `connectTried` was still false before it calls `Connected`, and skips the ping in that case. When the connection was made earlier, the first block is checked like the others, because that is exactly the long idle case.

The rule for trying again must differ between the two kinds of connection. Today errors 1040, 1203 and 2013 count as busy and are retried, while a server that is not there is given up at once. That is sensible at the start, where an absent server probably means a wrong address. Once this task has already been connected, though, a refused connection most likely means a restart. `AskedAgain` therefore also accepts 2002, 2003 and 1053 when the connection is being made again, and keeps the old three codes alone for the first one.

For example, suppose the server is restarting and refuses connections with error 2002 for two seconds. At the task's start, `AskedAgain(2002, false)` is false and the measurement is lost immediately, as `busy` decides today. On a reconnection, `AskedAgain(2002, true)` is true, so the loop sleeps briefly and tries again until the server listens.

The retry time also needs its own limit. `kConnectRetrySeconds` is 20, and `kFinalWaitMs` is 20000, so the same 20 seconds for a reconnection at the task's end could use up the whole final wait. I choose 6 seconds. A ping that gets no answer can take `kReadWriteSeconds`, which is 10, and a last connection attempt can take `kConnectSeconds`, which is 3. Together these come to about 19 seconds, which normally leaves room for the reason to reach standard error. A handshake that stalls after connecting could still exceed this, but the task's end remains bounded by its own wait.

When the reconnection fails, the message should differ from the one for a first connection. "cannot connect to the measurement database" would send the user looking for a wrong address, although the task had been connected before. The new text says that the connection was lost and cannot be made again, followed by the client's own error. The text for the first connection stays word for word the same.

Closing now happens in several situations: after a failed attempt, before a reconnection and when the writer finishes. I put it into `Disconnect`, which closes the statement before the connection, in the order `Finished` uses now, and sets both pointers to null. The null pointers matter, because `Connect` overwrites `mysql` and a leftover `statement` would belong to a closed connection. The null checks also keep `Finished` safe for a task that never loaded the client library, whose function pointers are not set.

The program's thread can give the measurement up while the writer is reconnecting, for instance because too many chunks are waiting. `Connected` already ends with a check of `lost`, so `ReadyForBlock` checks it again after a successful reconnection and does not send a block for a measurement already reported as lost. The ping needs one more function from the client library, `mysql_ping`. It goes through the same `take` calls as the others, so a library without it counts as incomplete.

A test should run a task without a courier, kill its connection on the server after it has connected, and then end the task. It should find exactly one final block and nothing on standard error. A second test should stop the server for good before the last block, and expect the new reason and a program that still ends normally. A third should start a task with no server at all and check that the old text appears without a retry period. A small block setting with a connection killed between two full chunks would also show that each sequence number is stored once.

@@ -7,9 +7,12 @@
 // which need not be thread-safe; the clock offsets come from the front end.
 //
 // Every wait is bounded: the connection (kConnectSeconds, retried for
-// kConnectRetrySeconds while the server is busy), each read and
-// write (kReadWriteSeconds), the end of a task (kFinalWaitMs) and a SIGTERM
-// (kFinalWaitMs). A failure of the database stops the measurement, never the
+// kConnectRetrySeconds while the server is busy), a connection made again
+// (retried for kReconnectRetrySeconds), each read and write
+// (kReadWriteSeconds), the end of a task (kFinalWaitMs) and a SIGTERM
+// (kFinalWaitMs). A connection that was lost between two blocks (closed by the
+// server as idle, or by its restart) is made again before the next block is
+// sent. Any other failure of the database stops the measurement, never the
 // program: the task says so on standard error and runs on.
 #include "measure/recording.h"
 
@@ -52,6 +55,11 @@
 constexpr std::size_t kMostBytesWaiting = std::size_t{96} << 20;
 constexpr unsigned kConnectSeconds = 3;
 constexpr int kConnectRetrySeconds = 20;
+// The same for a connection that was lost between two blocks. Shorter, so that a
+// ping without an answer (kReadWriteSeconds) and the attempts after it normally
+// end within kFinalWaitMs, and a last block that cannot be stored is still
+// reported.
+constexpr int kReconnectRetrySeconds = 6;
 constexpr unsigned kReadWriteSeconds = 10;
 constexpr int kFinalWaitMs = 20000;
 // Readings of the start's two clocks until they lie within kStartReadingNs.
@@ -148,6 +156,7 @@
     decltype(&::mysql_real_connect) connect;
     decltype(&::mysql_error) error;
     decltype(&::mysql_errno) errnoOf;
+    decltype(&::mysql_ping) ping;
     decltype(&::mysql_close) close;
     decltype(&::mysql_stmt_init) stmtInit;
     decltype(&::mysql_stmt_prepare) stmtPrepare;
@@ -171,6 +180,7 @@
     take(client.connect, "mysql_real_connect");
     take(client.error, "mysql_error");
     take(client.errnoOf, "mysql_errno");
+    take(client.ping, "mysql_ping");
     take(client.close, "mysql_close");
     take(client.stmtInit, "mysql_stmt_init");
     take(client.stmtPrepare, "mysql_stmt_prepare");
@@ -224,8 +234,30 @@
 
 // ---- the writer thread ----
 
-bool Connect(Recorder& recorder) {
-    const std::int64_t giveUp = Now() + std::int64_t{kConnectRetrySeconds} * 1000000000;
+// Closes the prepared statement and the connection, as far as they exist.
+void Disconnect(Recorder& recorder) {
+    if (recorder.statement != nullptr) gClient.stmtClose(recorder.statement);
+    recorder.statement = nullptr;
+    if (recorder.mysql != nullptr) gClient.close(recorder.mysql);
+    recorder.mysql = nullptr;
+}
+
+// Whether a server that refused a connection with this error is asked again, a
+// little later; again tells that this task was connected to it before.
+bool AskedAgain(unsigned error, bool again) {
+    // A busy server: no free connection, or a handshake cut short while many
+    // tasks start.
+    if (error == 1040 || error == 1203 || error == 2013) return true;
+    // A server that is not there (2002, 2003) or is shutting down (1053) is
+    // probably restarting when it was there before; otherwise it is given up.
+    return again && (error == 2002 || error == 2003 || error == 1053);
+}
+
+// Connects to the database and prepares the insert of a block; again when an
+// earlier connection of this task was lost (and closed by Disconnect).
+bool Connect(Recorder& recorder, bool again) {
+    const int retrySeconds = again ? kReconnectRetrySeconds : kConnectRetrySeconds;
+    const std::int64_t giveUp = Now() + std::int64_t{retrySeconds} * 1000000000;
     for (;;) {
         recorder.mysql = gClient.init(nullptr);
         if (recorder.mysql == nullptr) {
@@ -247,21 +279,17 @@
                                                          : gClient.error(recorder.mysql));
             return false;
         }
-        // A busy server (no free connection, a handshake cut short while many
-        // tasks start) is asked again, a little later; one that is not there is not.
-        const unsigned error = gClient.errnoOf(recorder.mysql);
-        const bool busy = error == 1040 || error == 1203 || error == 2013;
-        if (!busy || Now() > giveUp) {
+        if (!AskedAgain(gClient.errnoOf(recorder.mysql), again) || Now() > giveUp) {
             char reason[400];
-            std::snprintf(reason, sizeof reason, "cannot connect to the measurement database: %s",
+            std::snprintf(reason, sizeof reason, "%s: %s",
+                          again ? "the connection to the measurement database was lost and cannot be made again"
+                                : "cannot connect to the measurement database",
                           gClient.error(recorder.mysql));
-            gClient.close(recorder.mysql);
-            recorder.mysql = nullptr;
+            Disconnect(recorder);
             Lose(recorder, reason);
             return false;
         }
-        gClient.close(recorder.mysql);
-        recorder.mysql = nullptr;
+        Disconnect(recorder);
         usleep(50000 + static_cast<useconds_t>(recorder.task.id % 100) * 1000);
     }
 }
@@ -342,17 +370,31 @@
     if (!recorder.connectTried) {
         recorder.connectTried = true;
         if (LoadClient(gClient))
-            Connect(recorder);
+            Connect(recorder, false);
         else
             Lose(recorder, "the database client library libmariadb.so.3 cannot be loaded");
     }
     return !recorder.lost.load() && recorder.statement != nullptr;
+}
+
+// Whether a block can be sent now. Hours may lie between two blocks, in which the
+// server may have closed the idle connection or been restarted: the connection is
+// tried with a ping and made again when it is dead. This happens before the
+// insert, never after a failed one, which the server may have carried out: so no
+// block is sent twice.
+bool ReadyForBlock(Recorder& recorder) {
+    const bool fresh = !recorder.connectTried;
+    if (!Connected(recorder)) return false;
+    if (fresh || gClient.ping(recorder.mysql) == 0) return true;
+    Disconnect(recorder);
+    // The program may have given the measurement up meanwhile.
+    return Connect(recorder, true) && !recorder.lost.load();
 }
 
 // Stores the first count records of chunk (and a last work phase ending at
 // extraEnd when that is not 0) as one block.
 void Store(Recorder& recorder, const Chunk& chunk, std::uint32_t count, std::uint32_t flags, std::int64_t extraEnd) {
-    if (recorder.lost.load() || !Connected(recorder)) return;
+    if (recorder.lost.load() || !ReadyForBlock(recorder)) return;
     const Formatted formatted = Format(recorder, chunk, count, flags, extraEnd);
     BlockRow row(recorder.experiment, recorder.task.id, chunk.sequence, (flags & kFinalBlock) != 0,
                  recorder.spawned.get(), formatted.spawnedBytes, recorder.block.get(), formatted.bytes);
@@ -378,10 +420,7 @@
 
 // Closes the connection and tells the task's end that the writer is done.
 void Finished(Recorder& recorder) {
-    if (recorder.mysql != nullptr) {
-        if (recorder.statement != nullptr) gClient.stmtClose(recorder.statement);
-        gClient.close(recorder.mysql);
-    }
+    Disconnect(recorder);
     const char finished = 'd';
     while (write(recorder.done[1], &finished, 1) < 0 && errno == EINTR) {
     }
